When a dropped set of named contents holds two items with the same name, choosing both delivers only the first; the second reaches dropFiles as an empty name. Names that differ only in case can also yield the wrong item's bytes. Each chosen item should arrive with its own contents, under a distinct file name that keeps its suffix, so that a drop does not lose or mix up files.

DropVirtualFiles receives the chosen items as names and has to find each one's position again, because that position selects both the item and its contents format. indexOfName returns the first name that matches in any case, and it does not know which positions earlier chosen names have already used. A repeated name therefore always leads back to the first item. Even with the right position, the second file would fail, because writeNewFile refuses a path that already exists.

Suppose the descriptor offers "photo.jpg" with the bytes "AAAA" and again "photo.jpg" with "BB", and the host chooses both. Today both lookups give 0. The first writes photo.jpg with "AAAA", the second finds the path taken, and written.names ends with an empty string, so "BB" is lost. Now suppose that "Plan.txt" and "plan.txt" are offered and only "plan.txt" is chosen. The lookup again gives 0, so the host gets Plan.txt with the other item's contents, and nothing signals the mistake.

Two things have to change together. The lookup must skip positions that are already used, and it must try an exact match before one that ignores case. I keep the second pass because a host may return a name in another case, and that works today. The path must also be free, so I choose it before writing and put a number in front of the suffix when the name is taken. In the first example the lookups then give 0 and 1, and the files are photo.jpg with "AAAA" and "photo (2).jpg" with "BB". In the second example the lookup gives 1, and plan.txt holds its own bytes.

A second drop folder for the repeated name would keep the name unchanged, but the class promises one fresh folder per drop, so I prefer the number. Keeping the suffix matters because hosts pick dropped files by extension through FindFileByExtension. A name such as ".profile" has only a leading dot, so there the number goes at the end. The test for an existing file or a dangling link moves from writeNewFile into the search for a free path, which runs directly before the write, so commit() still does not replace an earlier item's file. That search ends because each item is used at most once, so a drop can occupy only a limited number of names.

A position counts as used even if its item cannot be written, so a second item with the same name still gets its turn. A name chosen more often than it is offered still leaves an empty string in its place. When only one of two identical names is chosen, the first item is taken, as today, because the name alone cannot tell them apart. Tests should pin down both examples with their file contents, the order of the list, and a single offered name chosen twice. They should also cover two items in different folders with the same last element, which probably share a leaf and so need the number too.

@@ -119,26 +119,39 @@
     return leaf;
 }
 
-// Writes `bytes` as `path` through a temporary name; false when it is not complete on disk or
-// the path is already taken.
+// A path for `leaf` in `folder` that no file has yet. When an earlier item of the drop took the
+// name, a number goes before the suffix: a second "a.jpg" becomes "a (2).jpg".
+QString freePath(const QString& folder, const QString& leaf)
+{
+    // A leading dot starts no suffix: ".profile" becomes ".profile (2)".
+    const qsizetype dot = leaf.lastIndexOf(u'.');
+    const qsizetype cut = dot > 0 ? dot : leaf.size();
+    const QDir dir(folder);
+    QString path = dir.filePath(leaf);
+    // exists() follows links and is false for a dangling one, hence the second test.
+    for (int n = 2; QFileInfo::exists(path) || QFileInfo(path).isSymLink(); ++n)
+        path = dir.filePath(leaf.left(cut) + QStringLiteral(" (%1)").arg(n) + leaf.mid(cut));
+    return path;
+}
+
+// Writes `bytes` as `path` through a temporary name; false when it is not complete on disk. The
+// path must be free, because commit() would replace a file already there.
 bool writeNewFile(const QString& path, const QByteArray& bytes)
 {
-    // exists() follows links and is false for a dangling one, hence the second test. Without these
-    // checks commit() would replace the file already there.
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-        return false;
     QSaveFile file(path);
     // The file appears under its own name only with commit(). After a short write commit() is not
     // reached, and QSaveFile discards the temporary file.
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-// The item whose name equals `name` in any case; -1 when none does.
-qsizetype indexOfName(const QStringList& names, const QString& name)
-{
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return i;
+// The first item not yet `used` whose name equals `name`, or else equals it in any case; -1 when
+// none does.
+qsizetype indexOfName(const QStringList& names, const QString& name, const std::vector<bool>& used)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (qsizetype i = 0; i < names.size(); ++i)
+            if (!used[std::size_t(i)] && names[i].compare(name, sensitivity) == 0)
+                return i;
     return -1;
 }
 
@@ -151,7 +164,7 @@
         return {};
     const QByteArray contents = data.data(format);
     // The descriptor's size counts, but never more than the source handed over.
-    const QString path = QDir(folder).filePath(leaf);
+    const QString path = freePath(folder, leaf);
     // A stated size of 10 with 4 bytes at hand writes 4 bytes, and a negative size writes an empty
     // file.
     return writeNewFile(path, contents.left(std::clamp<qint64>(item.size, 0, contents.size()))) ? path : QString();
@@ -310,11 +323,14 @@
         return false;
     const QString dropFolder = makeDropFolder(folder);
     DropNames written{{}, DropNames::Format::VirtualFilesWritten};
+    std::vector<bool> used(items->size());
     for (const QString& name : chosen) {
         // The name leads back to the position in the descriptor, which selects both the item and
-        // its contents format.
-        const qsizetype index = indexOfName(offered.names, name);
-        // Each chosen name keeps its place in the list. One that was not offered or could not be
+        // its contents format. Each position serves once, so a repeated name gets the next item.
+        const qsizetype index = indexOfName(offered.names, name, used);
+        if (index >= 0)
+            used[std::size_t(index)] = true;
+        // Each chosen name keeps its place in the list. One that has no item left or could not be
         // written leaves an empty string, which the host has to expect in dropFiles.
         written.names << (index < 0 ? QString() : writeItem(data, (*items)[std::size_t(index)], int(index), dropFolder));
     }
